The asset benchmarks time opening, reading and parsing a file as one figure, so nobody can tell whether a difference between our OBJ and TGA readers and tinyobjloader or stb_image comes from the parser or from the file access. We also want figures for parsing alone, from bytes already in memory, for both formats and against the same libraries, with the TGA ones at 24 and 32 bits. Every benchmark in the file should report how many bytes of input it handles per second, so that file and in-memory results can be compared. The existing benchmarks keep their names and what they time.

The file holds four benchmarks in two pairs: BM_read_obj against BM_tinyobj_load, and BM_read_tga against BM_stbi_load_tga. The comment above the size constants admits that the loops include opening and reading the file as well as parsing it. Each time therefore mixes two costs, and nothing in the report separates them.

That matters because the two costs call for different work. If BM_read_tga and BM_stbi_load_tga differ, the cause can be the way each one reads the file or what each does with the pixels afterwards. A change that speeds up only the parser is also diluted by the unchanged file access. The present figures answer how long a load takes, which is worth keeping, but not how fast the parser is.

The program already has the right entry points on our side. parse_obj takes text held in memory and prints nothing, and read_obj is parse_obj on a file. parse_tga takes the image's bytes and a name for its messages, and read_tga is parse_tga on a file's bytes. The libraries offer equivalents: tinyobj::LoadObj has an overload that takes a stream, and stb_image has stbi_load_from_memory. So I can add one in-memory pair per format without touching anything outside the benchmarks.

I considered subtracting a separately timed file read from the existing figures instead. That assumes each loader reads the file in the same way, which is probably untrue for the libraries, and it would subtract one noisy figure from another. Timing the parsers directly on prepared bytes measures the quantity I want. I also keep the four file benchmarks rather than replace them, because the whole load is what a user of the program waits for.

The new benchmarks need the contents of the generated files. A small helper, bench_bytes, reads a path in chunks into a std::string and aborts if the file cannot be opened or a read fails. A partial input must not reach the parsers, because a shortened model could still parse and give a figure that looks healthy. Reusing the generated files, rather than building a second copy of the data in memory, means both kinds of benchmark see identical bytes.

A std::string suits both formats. parse_obj wants a const char pointer and a size, and the stream for tinyobjloader is built from a string. The TGA functions want unsigned bytes, so those two calls cast the pointer, which is safe for reading character data.

tinyobjloader needs some care because it reads from a stream. Building a new std::istringstream in every pass would copy the whole model inside the timed loop and charge that copy to the library. I build the stream once before the loop and call clear and then seekg(0) at the start of each pass. The seekg is needed, since a pass that reads to the end leaves the stream there, and the clear before it resets whatever state flags that pass left set. Without the rewind, the second pass would find no input, shapes would probably be empty, and the triangles counter would drop to 0 while the time looked excellent.

For the OBJ pair I keep the output containers inside the loop, as the existing tinyobjloader benchmark does with its attrib and shapes. Each pass then starts from empty vectors and pays for their growth. This is also necessary for parse_obj, which appends to the arrays it is given: with vectors declared outside the loop, the second pass on the 100,000-triangle model would end with 600,000 corners instead of 300,000.

BM_read_obj sends stdout to the null device during its loop, because read_obj names every file it loads. The in-memory version needs none of that, since parse_obj prints nothing. That removes another small difference, because the announcement and its formatting are part of what BM_read_obj times today.

The second part is a rate. A time in milliseconds for a 24-bit image says little beside one for a 32-bit image, because the inputs differ in size. A 2048x2048 image has 12,582,912 bytes of pixels at 24 bits and 16,777,216 at 32 bits. Under the present code both appear only as times. With SetBytesProcessed given the iteration count times the file's length, the report also shows bytes per second, and ten passes over the 24-bit image count as 125,829,120 bytes of pixels plus ten small headers.

I put that multiplication in one helper, bench_rate, and call it after the loop in all eight benchmarks, since the iteration count is only final there. The file benchmarks get the length by calling bench_bytes after the loop, so the extra read stays out of the timing and does not touch the file ahead of the measured passes. The in-memory ones already hold the bytes. Using the input size, not the output size, gives both members of a pair the same numerator even though their results are laid out differently.

In the new loops, a failed parse calls SkipWithError and then breaks. The library expects a range-based loop to be left explicitly after an error, and there is no point in repeating a parse that has just failed on the same bytes. The pixel blocks keep the right release function for each side: free for parse_tga and stbi_image_free for stb_image. The length passed to stbi_load_from_memory is an int, and even the 32-bit image, at a little over 16 million bytes, fits easily.

The comments have to follow. The opening lines speak of load times only, and the longer comment speaks of four loaders, of both OBJ benchmarks and of loops that all include the file access. I reword them to describe the two kinds of pair and the reported rate. The statements about when the inputs are written remain true, because the new benchmarks get their files from the same generators before their loops start.

There is no unit test to add here, but the report itself gives checks. Both in-memory OBJ benchmarks set the triangles counter, which should read 100,000 as it does for the tinyobjloader file benchmark, where the 300,000 indices of the grid are divided by three. If the rewind were lost or the wrong bytes reached a parser, that number would give it away. The TGA pair should appear once for 24 and once for 32, with no skipped entries, and each benchmark should carry a bytes-per-second column.

@@ -1,5 +1,6 @@
-// Load times of the OBJ and TGA readers against tinyobjloader and stb_image on
-// the same generated files: a 100,000-triangle model and 2048x2048 images.
+// Load and parse times of the OBJ and TGA readers against tinyobjloader and
+// stb_image on the same generated files: a 100,000-triangle model and 2048x2048
+// images.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <tiny_obj_loader.h>
@@ -7,20 +8,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "assets/obj.h"
 #include "assets/tga.h"
 
-// Times four loaders in pairs, each pair reading the same generated file, so that their figures
-// compare directly. The inputs are written under the build folder before the timed loops start,
-// which leaves generation out of the results. The model is written once per process and shared by
-// both OBJ benchmarks, while an image is written again at each call of a TGA benchmark, with the
-// pixel depth as the benchmark's argument. The loops include opening and reading the file as well
-// as parsing it.
+// Times the loaders in pairs, each pair on the same generated file, so that their figures compare
+// directly. The inputs are written under the build folder before the timed loops start, which
+// leaves generation out of the results. The model is written once per process and shared by the
+// OBJ benchmarks, while an image is written again at each call of a TGA benchmark, with the pixel
+// depth as the benchmark's argument. Each format has two pairs: the loops of the first include
+// opening and reading the file as well as parsing it, those of the second parse bytes that are
+// already in memory. All report the bytes of input handled per second.
 enum {
     BENCH_GRID_X = 250,  // 250 x 200 quads: 100,000 triangles
     BENCH_GRID_Y = 200,
@@ -37,6 +41,18 @@
         return d;
     }();
     return dir + "/" + name;
+}
+
+// The whole contents of a generated file. Aborts rather than hand a parser a partial input.
+static std::string bench_bytes(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    std::string bytes;
+    char chunk[65536];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+    if (ferror(f)) abort();
+    fclose(f);
+    return bytes;
 }
 
 // A wavy grid with a position, texture coordinate and normal per vertex,
@@ -96,6 +112,11 @@
     return p;
 }
 
+// Reports input bytes per second; called after the timed loop, when the pass count is final.
+static void bench_rate(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
 static void BM_read_obj(benchmark::State& state) {
     const std::string& path = bench_obj();
     // read_obj names every file it loads; keep the report readable.
@@ -120,6 +141,7 @@
     fflush(stdout);
     dup2(console, 1);
     close(console);
+    bench_rate(state, bench_bytes(path).size());
     state.counters["triangles"] = (double)(corners / 3);
 }
 BENCHMARK(BM_read_obj)->Unit(benchmark::kMillisecond);
@@ -139,9 +161,55 @@
         corners = shapes.empty() ? 0 : shapes[0].mesh.indices.size();
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
+    bench_rate(state, bench_bytes(path).size());
     state.counters["triangles"] = (double)(corners / 3);
 }
 BENCHMARK(BM_tinyobj_load)->Unit(benchmark::kMillisecond);
+
+// parse_obj prints nothing, so the console needs no redirection here.
+static void BM_parse_obj(benchmark::State& state) {
+    std::string bytes = bench_bytes(bench_obj());
+    size_t corners = 0;
+    for (auto _ : state) {
+        std::vector<glm::vec3> positions, normals;
+        std::vector<glm::vec2> texcoords;
+        if (!parse_obj(bytes.data(), bytes.size(), positions, texcoords, normals)) {
+            state.SkipWithError("parse_obj failed");
+            break;
+        }
+        corners = positions.size();
+        benchmark::DoNotOptimize(positions.data());
+    }
+    bench_rate(state, bytes.size());
+    state.counters["triangles"] = (double)(corners / 3);
+}
+BENCHMARK(BM_parse_obj)->Unit(benchmark::kMillisecond);
+
+static void BM_tinyobj_parse(benchmark::State& state) {
+    std::string bytes = bench_bytes(bench_obj());
+    // One stream serves every pass: filling a new one each time would add a copy of the whole
+    // model to the figure.
+    std::istringstream stream(bytes);
+    size_t corners = 0;
+    for (auto _ : state) {
+        // The pass before this one left the stream at its end.
+        stream.clear();
+        stream.seekg(0);
+        tinyobj::attrib_t attrib;
+        std::vector<tinyobj::shape_t> shapes;
+        std::vector<tinyobj::material_t> materials;
+        std::string warn, err;
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true)) {
+            state.SkipWithError("tinyobj failed");
+            break;
+        }
+        corners = shapes.empty() ? 0 : shapes[0].mesh.indices.size();
+        benchmark::DoNotOptimize(attrib.vertices.data());
+    }
+    bench_rate(state, bytes.size());
+    state.counters["triangles"] = (double)(corners / 3);
+}
+BENCHMARK(BM_tinyobj_parse)->Unit(benchmark::kMillisecond);
 
 static void BM_read_tga(benchmark::State& state) {
     std::string path = bench_tga((int)state.range(0));
@@ -152,6 +220,7 @@
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
+    bench_rate(state, bench_bytes(path).size());
 }
 BENCHMARK(BM_read_tga)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -166,5 +235,41 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    bench_rate(state, bench_bytes(path).size());
 }
 BENCHMARK(BM_stbi_load_tga)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+static void BM_parse_tga(benchmark::State& state) {
+    std::string path = bench_tga((int)state.range(0));
+    std::string bytes = bench_bytes(path);
+    for (auto _ : state) {
+        int width, height, has_alpha;
+        unsigned char* pixels =
+            parse_tga((const unsigned char*)bytes.data(), bytes.size(), path.c_str(), &width, &height, &has_alpha);
+        if (!pixels) {
+            state.SkipWithError("parse_tga failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        free(pixels);
+    }
+    bench_rate(state, bytes.size());
+}
+BENCHMARK(BM_parse_tga)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+static void BM_stbi_parse_tga(benchmark::State& state) {
+    std::string bytes = bench_bytes(bench_tga((int)state.range(0)));
+    for (auto _ : state) {
+        int width, height, channels;
+        unsigned char* pixels =
+            stbi_load_from_memory((const unsigned char*)bytes.data(), (int)bytes.size(), &width, &height, &channels, 0);
+        if (!pixels) {
+            state.SkipWithError("stbi_load_from_memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    bench_rate(state, bytes.size());
+}
+BENCHMARK(BM_stbi_parse_tga)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
